The open-book test states facts about its two PDFs in more than one place. Each book's page count is written once where the PDF is made and again in the script step that waits for it, and both steps spell out the same check of path and page count. The first step also buries that check under a nested lookup of the reader. Please state each book's path and page count together, once, and make the waiting conditions read as what they wait for. The test must keep opening the same books and checking the same things.

The test makes two PDFs, `first` with 3 pages and `second` with 5, and then waits for the reader to show each of them. The paths are held in variables, but the page counts are bare literals: 3 appears in the `MakePdf` call and again in the first step's condition, and 5 appears in the other `MakePdf` call and again in the second step's condition. Nothing ties the two occurrences of a number together. If someone makes the second PDF 6 pages long and overlooks the condition, that condition can never hold. The script then waits out its 120 seconds and fails as though the hand-over to the running instance were broken, when only a literal is stale.

The two conditions are also the same question asked twice: is this path in `m_filePath`, and does `PdfCtrl()->GetPageCount()` give this book's count? Both halves are needed. The reader reads a file in the background, and until the file is read the view acts as if no document were open, so the path alone would let a step run too early. That rule deserves to be written down once, with a comment, instead of being implied by two similar expressions. In the first step it is harder still to see, because it follows a conditional expression that looks up the container, casts its page and falls back to `nullptr`.

I bring path and page count together in a small struct, `TestBook`, and let `MakeBook` write the PDF and return the struct from the same two arguments. The count that the PDF is made with is then the count that the script waits for. `HasOpen` takes the reader and a `TestBook` and holds the combined check, while `ReaderOf` turns the main window into its reader or `nullptr`. All four go into an unnamed namespace, so they cannot clash at link time with helpers of other tests.

A lighter option is to keep the string variables and add two integer constants beside them. That removes the repeated literals, but a path and its count would still travel separately, and a condition could pair `second` with the first book's count. Lambdas inside the test would also work, but the test body is already mostly lambdas, and more of them would push the script further down. I leave the construction of the `file://` address where it is: it is used once, and its comment explains it well in place. Only its argument becomes `second.path`.

The null cases need care, because the script polls from the moment the window loop runs. While no main window is visible, `TopLevel<CMainDlg>()` gives `nullptr`. Today `reader` then becomes `nullptr` and the condition is false. With the helpers, `ReaderOf(nullptr)` returns `nullptr` and `HasOpen` returns false before it touches `m_filePath`. A main window without a container takes the same route. The second condition gains a null check that it lacks today. This makes no difference there, since that step is reached only after the first one has found a reader.

Take the hand-over as an example. Once the reader has accepted the second book but not yet read it, `m_filePath` equals the path of `第二本.PDF` and the page count is 0. The present condition compares 0 with 5 and is false, and `HasOpen(reader, second)` compares 0 with `second.pages`, which is 5, and is false too. When the count arrives as 5, both are true and the step sends `kCmdExitApp`. For the first book the values are 3 and 3 in the same way.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down is that the first start opens `first` from its argument list, now passed as `first.path`, that `RunMainWindow` returns 0, and that the script finishes within its 120 seconds. The files keep their names, including the space in one and the upper-case extension of the other, since those are probably deliberate inputs for the address encoding and the recognition of book files.

@@ -21,11 +21,36 @@
 using linktest::TopLevel;
 using linktest::UiScript;
 
+namespace {
+
+struct TestBook {
+    std::string path;
+    int pages;
+};
+
+// Writes a PDF of `pages` pages at `path`.
+TestBook MakeBook(const std::string& path, int pages) {
+    readertest::MakePdf(path, pages);
+    return {path, pages};
+}
+
+// The main window's reader, or nullptr while there is none.
+CReadWindowDlg* ReaderOf(const CMainDlg* main) {
+    if (!main || !main->Container()) return nullptr;
+    return dynamic_cast<CReadWindowDlg*>(main->Container()->ReaderPage());
+}
+
+// The reader has taken `book` and has read it: its page count is known.
+bool HasOpen(const CReadWindowDlg* reader, const TestBook& book) {
+    return reader && reader->m_filePath == book.path && reader->PdfCtrl()->GetPageCount() == book.pages;
+}
+
+}  // namespace
+
 TEST(OpenBook, BookFilesNamedOnTheCommandLineOpenInTheReader) {
     testsupport::TempDir books;
-    const std::string first = books / "第一本 书.pdf", second = books / "第二本.PDF";
-    readertest::MakePdf(first, 3);
-    readertest::MakePdf(second, 5);
+    const TestBook first = MakeBook(books / "第一本 书.pdf", 3);
+    const TestBook second = MakeBook(books / "第二本.PDF", 5);
     CInstanceLock lock;
     ASSERT_TRUE(lock.TryAcquire());
     testsupport::TempDir logs;
@@ -39,25 +64,23 @@
         .Then(
             [&] {
                 main = TopLevel<CMainDlg>();
-                reader = main && main->Container()
-                             ? dynamic_cast<CReadWindowDlg*>(main->Container()->ReaderPage())
-                             : nullptr;
-                return reader && reader->m_filePath == first && reader->PdfCtrl()->GetPageCount() == 3;
+                reader = ReaderOf(main);
+                return HasOpen(reader, first);
             },
             [&] {
                 firstShown = main->Container()->IsReaderPageVisible();
                 // As a file manager passes it: an address, its letters encoded.
-                const std::string address = QUrl::fromLocalFile(QString::fromStdString(second))
+                const std::string address = QUrl::fromLocalFile(QString::fromStdString(second.path))
                                                 .toString(QUrl::FullyEncoded)
                                                 .toStdString();
                 other = std::make_unique<testsupport::ChildProcess>(
                     testsupport::BinDir() + "/quorvia", std::vector<std::string>{address},
                     std::map<std::string, std::string>{}, logs / "second.log");
             })
-        .Then([&] { return reader->m_filePath == second && reader->PdfCtrl()->GetPageCount() == 5; },
+        .Then([&] { return HasOpen(reader, second); },
               [&] { main->SendCommand(kCmdExitApp); });
     script.Start(120s);
-    EXPECT_EQ(CReaderApp::RunMainWindow({"quorvia", first}), 0);
+    EXPECT_EQ(CReaderApp::RunMainWindow({"quorvia", first.path}), 0);
     ASSERT_TRUE(script.Done()) << "stopped after step " << script.StepsRun();
     EXPECT_TRUE(firstShown) << "the reader's page is shown";
     ASSERT_TRUE(other);
